Several rules in the wing import and export code are written out more than once. The 55 mph never-exceed ceiling is a constant, but the warning about it spells the number again. Every speed, load and sink shown in a text repeats its own one-decimal rounding. The choice of export speeds runs the same spacing check twice on an array it changes in between, and the refusal texts for out-of-range figures each attach the same ending. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results, warnings and error texts must stay exactly as they are.

I want this to be a pure simplification: four small rules are each stated in several places, and each should have one home. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The clearest case is the never-exceed speed in import_plr. The value is capped with std::min(mph, kMostVneMph) and the warning is triggered by mph > kMostVneMph, but the warning text ends in a literal "55 mph". If the ceiling moved to 60, the stored value and the condition would follow while the message went on claiming 55. Building the number in the message from kMostVneMph removes that possibility.

The second case is the rounding of figures for people. The call decimal_text(..., 1) appears in the cruise speed warning, in two of export_plr's errors, twice in the comment that export_plr writes, and three times in beyond_the_programs. The 1 is the same decision each time: a figure shown to the pilot has at most one decimal. I put that decision in a small function called shown, in the anonymous namespace next to kMostVneMph, and use it in all those places. The loads, sinks and table speeds are floats that already convert to double when passed to decimal_text, so passing them through a double parameter changes nothing.

The ceiling can go through the same function. decimal_text is documented to cut trailing zeros, with "90" as one of its examples, so 55.0 comes out as "55" and the sentence keeps its wording. That is the one spot where a literal becomes a computed text, so it is the one I would check first with a test.

While I am in that block I also turn the condition on polar.maxSpeedMs into an early return. The whole tail of import_plr deals with the optional cruise speed, so without one the function is finished once write_polar has returned its warnings. The order of work stays the same: write_polar runs first, then d.vne is set, then the warning is appended after whatever write_polar reported.

The third case is export_speeds. At present it fills an array s with the least-sink speed, the clamped best glide and the fastest speed, and tests it with the spread lambda. If that fails, it overwrites s[1] with the halfway speed and tests again. Only the middle speed differs between the two attempts, and a reader has to follow the mutation to see that. A loop over the two candidate middles, best glide first and halfway second, says it directly. The spacing test then appears once, as slow + 1.0 <= middle && middle + 1.0 <= hi, and the lambda is no longer needed.

The missing best glide needs some care. Today the ternary yields hi when best_glide_speed() is empty, without clamping it. With value_or(hi) the fallback also passes through within, but clamping hi between lo and hi gives hi back, so the first candidate is the same number. It can never be 1 mph below hi, so that attempt fails as it does now and the halfway speed is tried. The halfway expression (slow + hi) / 2.0 keeps its form, so there is no difference in rounding either. This matters because the existing tests compare some of these arrays for exact equality.

Take the example in the comment: least sink at 22 mph, best glide at 58 and the fastest point at 50. Under the present lines the glide is clamped to 50, s is 22, 50, 50, and the spread test fails because 51 is not at most 50. Then s[1] becomes 36 and 22, 36, 50 is returned. Under the new lines the candidates are 50 and 36, the first fails the same comparison, the second passes, and the result is again 22, 36, 50. If both candidates fail, control still falls through to the return with the slowest, middle and fastest speeds.

The fourth case is beyond_the_programs. It keeps the ending ", more than the programs accept" in a variable and appends it in three separate returns. I would rather describe the figure first and attach the ending once. The general wording, "the " + field + " it gives", becomes the starting value of figure, and the load and sink table branches replace it with their more specific text. For a field of "sinkTable(12)" with a sink of -1500 at 27 mph, both versions give "a sink of -1500 ft/min at 27 mph, more than the programs accept". The command-line tools and the flight log import use this text for their refusals, and volirex_wing puts "--load: " in front of it, so its wording has to stay exactly the same.

I considered going further and wrapping the InputError(file, 0, ...) throws in export_plr as well. The constructor already reads plainly there, and line 0 is the documented way to say that no line is to blame, so a wrapper would add a name without removing a decision. I also keep the sum d.load + d.ballast in the mass error as it is, in single precision. The mass itself is computed in double, and sharing one sum could alter the last shown digit in odd cases.

Nothing outside needs to follow. shown has internal linkage, and no public signature changes. The comments in export_speeds need rewriting, because the note on the 1 mph spacing sits on the lambda and the one on the collision describes assigning the middle speed afterwards. I fold both into one comment above the loop and keep the 22, 58 and 50 example.

For tests, I would pin the behaviour the simplification could disturb. A polar with a maximum cruise speed of 30 m/s should store a vne of 55 and warn with "67.1 mph" and "55 mph" in the text, and one without that field should leave d.vne alone. For export_speeds, one case each for a usable best glide, a glide beyond the fastest point and no glide at all covers the loop. For beyond_the_programs, the load, a sink entry and any other field should each be compared as whole strings.

@@ -23,6 +23,9 @@
 
 // The most the menu's Vne field holds, and the data files with it.
 constexpr double kMostVneMph = 55.0;
+
+// A figure as the messages and the comments of a .plr show it: at most one decimal.
+std::string shown(double value) { return decimal_text(value, 1); }
 
 }  // namespace
 
@@ -51,17 +54,16 @@
   // write_polar clears the table before its last checks, so after an exception d must not be used
   // as a wing.
   std::vector<std::string> warnings = write_polar(d, source, how.loadLb, how.clip);
-  if (polar.maxSpeedMs) {
-    // A structural limit: it does not move with the load.
-    const double mph = *polar.maxSpeedMs * kKmhPerMs / kKmhPerMph;
-    // 30 m/s is 108 km/h or 67.1 mph, so it is stored as 55 with a warning.
-    d.vne = static_cast<float>(std::min(mph, kMostVneMph));
-    if (mph > kMostVneMph)
-      warnings.emplace_back(InputError(file, polar.dataLine,
-                                       "the maximum cruise speed, " + decimal_text(mph, 1) +
-                                           " mph, is held at the never-exceed speed's 55 mph")
-                                .what());
-  }
+  if (!polar.maxSpeedMs) return warnings;
+  // A structural limit: it does not move with the load.
+  const double mph = *polar.maxSpeedMs * kKmhPerMs / kKmhPerMph;
+  // 30 m/s is 108 km/h or 67.1 mph, so it is stored as 55 with a warning.
+  d.vne = static_cast<float>(std::min(mph, kMostVneMph));
+  if (mph > kMostVneMph)
+    warnings.emplace_back(InputError(file, polar.dataLine,
+                                     "the maximum cruise speed, " + shown(mph) +
+                                         " mph, is held at the never-exceed speed's " + shown(kMostVneMph) + " mph")
+                              .what());
   return warnings;
 }
 
@@ -87,18 +89,15 @@
 std::array<double, 3> export_speeds(const Parabola& p, const std::vector<Point>& points) {
   const double lo = points.front().speed, hi = points.back().speed;
   auto within = [&](double v) { return std::clamp(v, lo, hi); };
-  // Speeds closer than 1 mph would pin the parabola down poorly once the figures are rounded.
-  auto spread = [](const std::array<double, 3>& s) { return s[0] + 1.0 <= s[1] && s[1] + 1.0 <= s[2]; };
   if (p.has_min_sink()) {
     const double slow = within(p.min_sink_speed());
-    // The best glide may lie beyond the fastest point: then halfway.
-    const std::optional<double> glide = p.best_glide_speed();
-    std::array<double, 3> s{slow, glide ? within(*glide) : hi, hi};
-    if (spread(s)) return s;
-    // With least sink at 22, best glide at 58 and the fastest point at 50, the glide is clamped to
-    // 50 and collides with the end, so the middle becomes 36.
-    s[1] = (slow + hi) / 2.0;
-    if (spread(s)) return s;
+    const double glide = within(p.best_glide_speed().value_or(hi));
+    // The best glide goes in the middle, or the halfway speed when the glide is too near an end:
+    // with least sink at 22, best glide at 58 and the fastest point at 50, the glide is clamped to
+    // 50 and collides with the end, so the middle becomes 36. Speeds closer than 1 mph would pin
+    // the parabola down poorly once the figures are rounded.
+    for (const double middle : {glide, (slow + hi) / 2.0})
+      if (slow + 1.0 <= middle && middle + 1.0 <= hi) return {slow, middle, hi};
   }
   // Used when the fit has no least sink or it lies too near the fast end; points from 16 to 50 mph
   // give 16, 33 and 50.
@@ -117,7 +116,7 @@
   out.massKg = (static_cast<double>(d.load) + d.ballast) / kLbPerKg;
   // Read back, a .plr needs a mass: a wing of no weight would be refused.
   if (!(out.massKg > 0.0))
-    throw InputError(file, 0, "load plus ballast is " + decimal_text(d.load + d.ballast, 1) +
+    throw InputError(file, 0, "load plus ballast is " + shown(d.load + d.ballast) +
                                   " lb; a .plr needs a mass of more than 0");
   const std::array<double, 3> speeds = export_speeds(*p, points);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -130,7 +129,7 @@
     // read_plr refuses a sink of 0 or more, so stopping here avoids a file that could not be read
     // back.
     if (!(out.sinkMs[k] < 0.0))
-      throw InputError(file, 0, "the fitted polar does not sink at " + decimal_text(speeds[k], 1) + " mph");
+      throw InputError(file, 0, "the fitted polar does not sink at " + shown(speeds[k]) + " mph");
   }
   std::string fields = "mass kg, max ballast l, V1 km/h, W1 m/s, V2 km/h, W2 m/s, V3 km/h, W3 m/s";
   // A Vne of 0 writes no limit. Otherwise the area stays unset and plr_text fills its place with
@@ -141,7 +140,7 @@
   }
   out.comments = {cp437_to_utf8(trim_right(d.wingName)) + " - VOLIREX wing", fields,
                   "least-squares parabola of " + std::to_string(points.size()) + " points, " +
-                      decimal_text(d.load, 1) + " lb load and " + decimal_text(d.ballast, 1) + " lb ballast"};
+                      shown(d.load) + " lb load and " + shown(d.ballast) + " lb ballast"};
   return out;
 }
 
@@ -177,16 +176,16 @@
 std::string beyond_the_programs(const FlightData& d) {
   const std::string field = field_out_of_bounds(d);
   if (field.empty()) return "";
-  const std::string beyond = ", more than the programs accept";
-  if (field == "load") return "a load of " + decimal_text(d.load, 1) + " lb" + beyond;
-  if (field.rfind("sinkTable(", 0) == 0) {
+  std::string figure = "the " + field + " it gives";
+  if (field == "load") {
+    figure = "a load of " + shown(d.load) + " lb";
+  } else if (field.rfind("sinkTable(", 0) == 0) {
     // "sinkTable(" is ten characters long and stoi stops at the bracket, so "sinkTable(12)" yields
     // 12.
     const int i = std::stoi(field.substr(10));
-    return "a sink of " + decimal_text(d.sinkTable[i], 1) + " ft/min at " + decimal_text(d.speedTable[i], 1) +
-           " mph" + beyond;
+    figure = "a sink of " + shown(d.sinkTable[i]) + " ft/min at " + shown(d.speedTable[i]) + " mph";
   }
-  return "the " + field + " it gives" + beyond;
+  return figure + ", more than the programs accept";
 }
 
 std::string wing_name_from_file(const std::string& path) {
